`ListFolder` and `HomeFolder` depend on system state that they neither check nor own. When reading a folder fails partway, `ListFolder` returns the entries it has so far as if they were the whole folder, although it is declared to return none when the folder cannot be read. File-name completion could then settle on a wrong name. An exception during the listing also leaves the folder open. `HomeFolder` reads the account record from storage that any other account lookup may overwrite. A listing should be complete or empty, the folder should always be closed, and the account record should belong to the call.

`ListFolder` opens the folder with `opendir`, loops while `readdir` returns an entry, and calls `closedir` after the loop. The weak point is the loop condition. `readdir` returns a null pointer both at the end of the folder and when a read fails, and only `errno` separates the two cases. The present loop never looks at `errno`, so a failure in the middle counts as a normal end.

The declaration promises no entries when the folder cannot be read, and today that holds only when `opendir` fails. Suppose `roms` holds `a1.bin` and `a2.bin`, the prefix is `a`, and the read fails after `a1.bin` has been returned. The present code returns one entry, `a1.bin`. `FileNameCompletion` uses this list to complete what the user types, so a single match probably looks like the only possible one. With the change, the same call returns an empty vector, which is what a folder that fails to open already gives.

To tell the two cases apart, `errno` must be 0 immediately before each `readdir`, because a successful end of folder leaves it unchanged. Clearing it once before the loop is not enough. The `fstatat` call for a link to nothing sets `errno` to `ENOENT`, and that value would survive until the end and turn a good listing into an empty one. I therefore put the reset and the read together in `NextEntry`, and `ListFolder` checks `errno` directly after the loop, before any other call can change it.

The second weakness in the same function is that `closedir` is reached only on the normal path. Building `name` and growing `entries` both allocate, and if either throws, the `DIR` stream and its descriptor stay open. A `std::unique_ptr` with a small deleter type closes the stream on every way out. I prefer a deleter struct to a pointer to `closedir` because it needs no function argument at construction and keeps the pointer type short. The deleter is not called for a null pointer, so a failed `opendir` needs no special care.

The question of whether an entry is a folder moves into `IsFolder` with its rule intact. `DT_DIR` is a folder, `DT_LNK` and `DT_UNKNOWN` are looked up with `fstatat`, and any other type is not a folder. A failed lookup still means false for that one entry, and it must not empty the listing, since a link to nothing is an ordinary thing to find in a folder. Taking this out leaves the loop with only filtering and collecting, so the check after it is easy to see.

`HomeFolder` has a related problem of ownership. When `HOME` is unset or empty, it calls `getpwuid`, which returns a pointer into static storage. Another account lookup elsewhere in the process may overwrite that storage before `pw_dir` is copied into the returned string. I have not established that the program does such lookups from several threads, but the function should not depend on that. `getpwuid_r` does the same lookup with a record and a buffer that the caller supplies.

The cost of `getpwuid_r` is that the caller must choose a buffer size. `sysconf` can suggest one, but it may answer -1, and its value is only a hint, so a retry would be needed in any case. I start at 1024 bytes and double the buffer whenever the call returns `ERANGE`. A record that needs 1500 bytes fails once and then succeeds with 2048. For any other error, or when the user has no account, `account` is null and the result is the empty string, as it is now.

For ordinary input the results stay the same. With `HOME` unset and an account whose `pw_dir` is `/home/tester`, both the present and the new code return `/home/tester`. With `HOME` set to a non-empty value, the account is not consulted at all. A folder that reads to its end gives the same entries in the same order, with "." and ".." still left out.

A test can pin down the `errno` handling without a faulty disk: a folder holding a regular file, a subfolder and a link to nothing must list all three, with only the subfolder marked as a folder. That catches a leftover `ENOENT` being taken for a read failure. A second test can unset `HOME` and compare `HomeFolder` with the account's `pw_dir`. A real read failure partway is hard to provoke in a plain unit test, so the check after the loop has to be simple enough to verify by reading.

@@ -6,28 +6,58 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <memory>
 
 namespace kavlo {
 
+namespace {
+
+struct FolderCloser {
+  void operator()(DIR* folder) const { closedir(folder); }
+};
+using OpenedFolder = std::unique_ptr<DIR, FolderCloser>;
+
+// The next entry of the folder; nullptr at its end, with errno 0, or when the read fails, with
+// errno telling why.
+const dirent* NextEntry(DIR* folder) {
+  errno = 0;
+  return readdir(folder);
+}
+
+// Whether the entry is a folder, or a link to one. Most file systems tell it in the entry; a
+// link, or an entry that does not tell, is looked up.
+bool IsFolder(DIR* folder, const dirent& entry) {
+  if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
+  struct stat info {};
+  return fstatat(dirfd(folder), entry.d_name, &info, 0) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The home folder in the record of the user's account; "" without one.
+std::string AccountHomeFolder() {
+  std::vector<char> texts(1024);  // holds the record's texts; grows until they fit
+  struct passwd record {};
+  struct passwd* account = nullptr;
+  while (getpwuid_r(getuid(), &record, texts.data(), texts.size(), &account) == ERANGE) {
+    texts.resize(texts.size() * 2);
+  }
+  return account != nullptr && account->pw_dir != nullptr ? account->pw_dir : "";
+}
+
+}  // namespace
+
 std::vector<FolderEntry> ListFolder(const std::string& path, const std::string& prefix) {
   std::vector<FolderEntry> entries;
-  DIR* folder = opendir(path.c_str());
+  OpenedFolder folder(opendir(path.c_str()));
   if (folder == nullptr) return entries;
-  while (dirent* entry = readdir(folder)) {
+  while (const dirent* entry = NextEntry(folder.get())) {
     std::string name = entry->d_name;
     if (name == "." || name == ".." || name.compare(0, prefix.size(), prefix) != 0) continue;
-    // What the entry is, or a link points at. Most file systems tell it in the entry; a link,
-    // or an entry that does not tell, is looked up.
-    bool isFolder = entry->d_type == DT_DIR;
-    if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
-      struct stat info {};
-      isFolder = fstatat(dirfd(folder), entry->d_name, &info, 0) == 0 && S_ISDIR(info.st_mode);
-    }
-    entries.push_back({name, isFolder});
+    entries.push_back({name, IsFolder(folder.get(), *entry)});
   }
-  closedir(folder);
+  if (errno != 0) entries.clear();  // a failed read: a part must not pass for the whole folder
   return entries;
 }
 
@@ -39,8 +69,7 @@
 std::string HomeFolder() {
   const char* home = std::getenv("HOME");
   if (home != nullptr && *home != '\0') return home;
-  const passwd* account = getpwuid(getuid());
-  return account != nullptr && account->pw_dir != nullptr ? account->pw_dir : "";
+  return AccountHomeFolder();
 }
 
 std::string ExpandHomeFolder(const std::string& name) {
